The HotKeys and OK tests of the instructions window can hang instead of failing. Their checks run while `ShowModal` blocks. If the help view is not found, if the model does not follow the dragged window, or if the button does not close the window, the help window stays open and the test never gets past `ShowModal`. In these cases both tests should end with a clear failure. A window left open by a dead button must still count as a failure, even if the test has to close it itself. All present checks must stay.

Both tests queue a handler with `QTimer::singleShot` and then call `help.ShowModal()`, which returns only once the window is gone. The handler is therefore the only code that can end the call. Inside it, however, stand `QVERIFY(view)` and, in the HotKeys test, a `QTRY_COMPARE`. On failure these macros record the failure and return from the enclosing function. Here that function is the lambda, so the test function itself stays blocked in `ShowModal` with nobody left to press a button.

The result is that a regression these tests exist to catch appears as a run that stops making progress, and the recorded failure is followed by silence. The zero-delay timer has a similar weakness. It looks for the active modal widget exactly once, and if the view is not up at that moment, the `dynamic_cast` gives null and the handler gives up for good.

For the lookup I use `test::onModal`, which the test support code already provides. It looks again on each zero-delay timer, for up to 500 retries, and then ends the run with `qFatal`. Its first look comes at the same moment as today's, so a passing run behaves the same. Writing another retry loop here would only duplicate it.

For the checks, the handler should record what it sees and leave the judging to the code after `ShowModal`, where a failing macro really leaves the test. In the HotKeys test, the wait for the model becomes a `QTest::qWaitFor` that keeps the last converted position in `modelAt`. Its return value is discarded on purpose, because a `QCOMPARE(modelAt, movedTo)` after the loop gives the same verdict and still prints both points, which a bare boolean would not do.

Take a view at pixel (100, 80) that is dragged by (37, 21) to (137, 101), while the model wrongly keeps 1500 and 1200 twips. Today `QTRY_COMPARE` compares (100, 80) with (137, 101), times out and returns from the lambda, so HotKeys is never clicked and `ShowModal` does not return. With the new lines the wait times out as well, but `modelAt` holds (100, 80), `movedTo` holds (137, 101), the button is still clicked, and the comparison fails once the window has closed.

The other way to hang is a button that does nothing. Today the OK handler clicks and finishes, and the window stays up. A small helper, `clickCloses`, clicks the button and then asks the model whether it is still both `Loaded` and `Visible`. If so, it closes the view itself, which by default unloads the model. For a dead OK button it returns false, `ShowModal` returns, and the test fails with "OK left the window open". I test both flags because `ShowModal` may return when the form hides or when it unloads, so either one means that the button did its job.

That fallback brings a trap. Once the helper has closed the window, `!help.Loaded` holds even though the button is broken, so the old check alone would turn a hang into a false pass. This is why the helper's result is kept in `closedByButton` and verified in both tests, ahead of the existing `Loaded` check. The helper also takes the form reference before the click, because the view may be gone afterwards, while the model belongs to the test and outlives it. The view is touched again only when the model says that the window is still open.

What remains is a window that refuses even its close box, which would still block; I accept that, since forcing the event loop to quit would hide a different fault. The checks on the card's visibility, modality and position stay as they are, as does the check that the card is unloaded after OK. The comment at the top of the file mentions the zero-delay timer, so it has to change, and it is the right place to explain why handlers record and the test judges.

@@ -2,9 +2,10 @@
  * Drives the instructions window through its Qt view in three ways: a fixture joining the FrmHelp
  * model to its FrmHelpView directly over a fake host, a real game opening it from the Info menu,
  * and a bare desktop host whose ShowModal blocks. In the blocking cases the test's actions are
- * queued first, by onModal or a zero-delay timer, and they run inside the window's modal loop. The
- * model holds position in twips and the view in pixels, so expected geometry goes through
- * twipsToPixels.
+ * queued first, by onModal, and they run inside the window's modal loop. A check that failed there
+ * would leave only the handler, with the window still blocking the test, so the handlers record
+ * what they see and the checks follow once the window has closed. The model holds position in twips
+ * and the view in pixels, so expected geometry goes through twipsToPixels.
  */
 #include <QtTest>
 
@@ -37,6 +38,16 @@
 // rectangle is in viewport coordinates.
 void clickRow(QListWidget* list, int row) {
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+}
+
+// Clicks a button that should close the window and tells whether it did. A window still open is
+// closed here, so that a dead button fails the test instead of blocking it in ShowModal.
+bool clickCloses(FrmHelpView* view, QPushButton* button) {
+  const Form& form = view->form();  // taken first: the view may be gone after the click
+  QTest::mouseClick(button, Qt::LeftButton);
+  const bool closed = !(form.Loaded && form.Visible);
+  if (!closed) view->close();
+  return closed;
 }
 
 }  // namespace
@@ -154,21 +165,25 @@
     QtHost host;
     registerWindowViews(host);
     FrmHelp help(host, qtScreenTwips);
-    QPoint movedTo;
+    QPoint movedTo, modelAt;
+    bool closedByButton = false;
     // Runs once ShowModal's loop is going, when the help view is the active modal widget.
-    QTimer::singleShot(0, [&] {
-      auto* view = dynamic_cast<FrmHelpView*>(QApplication::activeModalWidget());
-      QVERIFY(view);
+    test::onModal<FrmHelpView>([&](FrmHelpView* view) {
       view->move(view->pos() + QPoint(37, 21));  // the player drags it
       // Waits until the model's Left and Top, in twips, follow the dragged view, because the card
-      // opens at the model's position.
-      QTRY_COMPARE(QPoint(twipsToPixels(help.Left), twipsToPixels(help.Top)), view->pos());
+      // opens at the model's position. Whether they did is compared after ShowModal.
+      (void)QTest::qWaitFor([&] {
+        modelAt = QPoint(twipsToPixels(help.Left), twipsToPixels(help.Top));
+        return modelAt == view->pos();
+      });
       movedTo = view->pos();
-      QTest::mouseClick(view->hotKeysButton(), Qt::LeftButton);
+      closedByButton = clickCloses(view, view->hotKeysButton());
     });
     help.ShowModal();
+    QCOMPARE(modelAt, movedTo);
     // By the time ShowModal returns, HotKeys has closed the help window, but the card it opened
     // stays up without being modal.
+    QVERIFY2(closedByButton, "HotKeys left the window open");
     QVERIFY(!help.Loaded);
     auto* card = dynamic_cast<FrmHotkeysView*>(host.viewOf(help.frmHotkeys));
     QVERIFY(card);
@@ -185,12 +200,10 @@
     QtHost host;
     registerWindowViews(host);
     FrmHelp help(host, qtScreenTwips);
-    QTimer::singleShot(0, [&] {
-      auto* view = dynamic_cast<FrmHelpView*>(QApplication::activeModalWidget());
-      QVERIFY(view);
-      QTest::mouseClick(view->okButton(), Qt::LeftButton);
-    });
+    bool closedByButton = false;
+    test::onModal<FrmHelpView>([&](FrmHelpView* view) { closedByButton = clickCloses(view, view->okButton()); });
     help.ShowModal();
+    QVERIFY2(closedByButton, "OK left the window open");
     QVERIFY(!help.Loaded);
     // Closing help also leaves the hotkey card unloaded, though it was never opened here.
     QVERIFY(!help.frmHotkeys.Loaded);
